The CTC trellis tests are harder to read than the cases they hold. The checks on word times and trellis paths repeat long container types around a few numbers, and the three checks on alignment error messages each repeat the same call, assert and compare steps over a shared result variable. Please remove that repetition, so that a check shows little more than its input and the expected times, path or message. Keep every current case with the same expected values. When an alignment that should fail succeeds instead, the test must still fail, at the check concerned.

The checks in this file are small tables of numbers wrapped in a lot of type names. A word-times check spells `std::vector<WordTime>` around its expected value, and a path check spells both `std::vector<int64_t>` for the tokens and `std::vector<size_t>` for the states. In the tie test, the check for two different letters over two uniform frames carries only the tokens 1, 2 and the states 1, 3, yet most of the line is container syntax. Someone checking the trellis arithmetic by hand has to pick those numbers out each time.

The error checks have a different repetition. `Failures` and `NothingToPlace` store the result of `word_times` in `r`, assert that it is false, and then compare `r.error()` with the message. This happens three times, twice on the same variable, which is reassigned halfway through `Failures`. The assert is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I therefore want that guard in one place rather than remembered in each check.

For the types, three aliases in the anonymous namespace are enough: `Words` for the nested token ids, `Times` for a list of `WordTime`, and `Path` for the states. They are plain aliases, so overload resolution, brace initialisation and the printing of mismatches work on the same types as before. The `times` helper and the `Case` struct use them too, otherwise the file would have two spellings for one thing.

The path checks need slightly more than an alias. `viterbi_path` takes a `std::span<const int64_t>`, and in C++23, the version that `std::expected` implies here, a span cannot be built from a braced list. That is why each call names a vector for its tokens. A one-line `path` helper that takes a `const std::vector<int64_t>&` lets a call pass `{1, 2}` directly. The temporary vector lives until the call ends, and the result is returned by value, so nothing dangles.

For the errors I add `failure`, the counterpart of `times`: it calls `word_times`, expects it to fail, and returns the message. If the call succeeds, it must not touch `error()`, so it returns the text "no error" instead. None of the expected messages equals that text, so the comparison at the calling line fails as well. This matters because the `EXPECT_FALSE` inside the helper reports the helper's own line, which alone would not say which case went wrong.

One behaviour does change when a test breaks. Today `ASSERT_FALSE(r)` leaves the test body at once, so a wrong success for the ten-frame input would hide the vocabulary checks after it. With `failure`, the wrong success is recorded and the remaining checks still run. That is safe, since no later line depends on `r` any more, and it gives more information from a single run. A passing run gives the same verdict as before.

I considered going further and writing helpers such as an `expect_times` that does the comparison itself, or turning the equal-letter and tie tests into tables like the one in `WordTimesFromThePath`. A comparing helper would move the reported line away from the case unless each call added a trace. A table would mix two kinds of check, times and paths, and would push the comments that explain individual cases into name strings. Keeping `EXPECT_EQ` at each case avoids both problems, and the comments stay next to the lines they explain.

Take `peaked({1, 1, 1})` with the tokens 1, 1. The present line passes `std::vector<int64_t>{1, 1}` to `viterbi_path` and expects the states 1, 2, 3: first token, the blank between, second token. The new line calls `path(peaked({1, 1, 1}), {1, 1})` and expects `Path{1, 2, 3}`, which is the same vector passed through the same function. The outer parentheses around the expected value have to stay, because the preprocessor would otherwise split the braced list at its commas.

For an error, take `uniform(10)` with `eleven`, whose words hold six and five ids. At present `r` holds "audio too short to align (10 frames < 11 chars)", the assert passes and the comparison matches. With the helper, `failure(uniform(10), eleven)` returns that same string and is compared with the same literal. If `word_times` ever accepted this input, `failure` would record one failure and return "no error", and the comparison would record a second one at the case.

Two checks keep their direct calls. `uniform(11)` with `eleven` only has to succeed, and the id -1 only has to be rejected, with no message pinned, so neither gains from a helper. I leave the strength of the -1 check as it is, because settling its message is a separate question from removing repetition. The expected numbers and messages all carry over literally, and comparing them one by one with the present lines is the review this needs.

@@ -21,11 +21,25 @@
   return {std::vector<float>(frames * vocab, -std::log(float(vocab))), frames, vocab};
 }
 
-std::vector<WordTime> times(const LogProbs& lp, const std::vector<std::vector<int64_t>>& words) {
+using Words = std::vector<std::vector<int64_t>>;  // token ids of each word
+using Times = std::vector<WordTime>;
+using Path = std::vector<size_t>;  // trellis state at each frame
+
+Times times(const LogProbs& lp, const Words& words) {
   auto r = word_times(lp, words);
   EXPECT_TRUE(r) << r.error();
-  return r.value_or(std::vector<WordTime>{});
+  return r.value_or(Times{});
 }
+
+// The message word_times fails with; succeeding is a test failure.
+std::string failure(const LogProbs& lp, const Words& words) {
+  auto r = word_times(lp, words);
+  EXPECT_FALSE(r);
+  return r ? std::string("no error") : r.error();
+}
+
+// viterbi_path for tokens written as a braced list, which a span does not take.
+Path path(const LogProbs& lp, const std::vector<int64_t>& tokens) { return viterbi_path(lp, tokens); }
 
 WordTime frames(size_t first, size_t last) { return {first * kFrameSecs, (last + 1) * kFrameSecs}; }
 
@@ -36,8 +50,8 @@
   const auto lp = peaked({0, 1, 1, 0, 2, 0, 3, 3, 0});
   struct Case {
     const char* name;
-    std::vector<std::vector<int64_t>> words;
-    std::vector<WordTime> want;
+    Words words;
+    Times want;
   };
   const Case cases[] = {
       {"one word per letter", {{1}, {2}, {3}}, {frames(1, 2), frames(4, 4), frames(6, 7)}},
@@ -51,47 +65,41 @@
 TEST(CtcTrellis, EqualLettersNeedABlankBetween) {
   // Three frames all saying "a": the second "a" can only come after a blank,
   // so the middle frame is spent on it.
-  EXPECT_EQ(times(peaked({1, 1, 1}), {{1}, {1}}), (std::vector<WordTime>{frames(0, 0), frames(2, 2)}));
-  EXPECT_EQ(viterbi_path(peaked({1, 1, 1}), std::vector<int64_t>{1, 1}), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(times(peaked({1, 1, 1}), {{1}, {1}}), (Times{frames(0, 0), frames(2, 2)}));
+  EXPECT_EQ(path(peaked({1, 1, 1}), {1, 1}), (Path{1, 2, 3}));
   // Two frames for "aa": neither end state is reachable, the walk still
   // follows the recorded choices and every word gets a pair.
-  EXPECT_EQ(times(peaked({1, 1}), {{1, 1}}), (std::vector<WordTime>{frames(0, 0)}));
+  EXPECT_EQ(times(peaked({1, 1}), {{1, 1}}), (Times{frames(0, 0)}));
   // Different letters may follow each other directly.
-  EXPECT_EQ(times(peaked({1, 2}), {{1}, {2}}), (std::vector<WordTime>{frames(0, 0), frames(1, 1)}));
+  EXPECT_EQ(times(peaked({1, 2}), {{1}, {2}}), (Times{frames(0, 0), frames(1, 1)}));
 }
 
 TEST(CtcTrellis, TiesFavourStayingThenStepping) {
   // With every path equally good, staying wins at each frame: the token is
   // left at once for the final blank, which is kept to the end.
-  EXPECT_EQ(viterbi_path(uniform(4), std::vector<int64_t>{2}), (std::vector<size_t>{1, 2, 2, 2}));
-  EXPECT_EQ(times(uniform(4), {{2}}), (std::vector<WordTime>{frames(0, 0)}));
+  EXPECT_EQ(path(uniform(4), {2}), (Path{1, 2, 2, 2}));
+  EXPECT_EQ(times(uniform(4), {{2}}), (Times{frames(0, 0)}));
   // Different letters may skip the blank between them; an end tie goes to the final blank.
-  EXPECT_EQ(viterbi_path(uniform(2), std::vector<int64_t>{1, 2}), (std::vector<size_t>{1, 3}));
-  EXPECT_EQ(viterbi_path(uniform(3), std::vector<int64_t>{1, 2}), (std::vector<size_t>{1, 3, 4}));
-  EXPECT_EQ(times(uniform(3), {{1}, {2}}), (std::vector<WordTime>{frames(0, 0), frames(1, 1)}));
+  EXPECT_EQ(path(uniform(2), {1, 2}), (Path{1, 3}));
+  EXPECT_EQ(path(uniform(3), {1, 2}), (Path{1, 3, 4}));
+  EXPECT_EQ(times(uniform(3), {{1}, {2}}), (Times{frames(0, 0), frames(1, 1)}));
 }
 
 TEST(CtcTrellis, Failures) {
-  std::vector<std::vector<int64_t>> eleven{{1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2}};
-  auto r = word_times(uniform(10), eleven);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "audio too short to align (10 frames < 11 chars)");
+  const Words eleven{{1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2}};
+  EXPECT_EQ(failure(uniform(10), eleven), "audio too short to align (10 frames < 11 chars)");
   EXPECT_TRUE(word_times(uniform(11), eleven));
 
-  r = word_times(uniform(3), {{1, 4}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "CTC vocab id 4 outside the model's 4 outputs");
+  EXPECT_EQ(failure(uniform(3), {{1, 4}}), "CTC vocab id 4 outside the model's 4 outputs");
   EXPECT_FALSE(word_times(uniform(3), {{-1}}));
 }
 
 TEST(CtcTrellis, NothingToPlace) {
   // No letters, or no words, or no frames: no trellis is built and nothing is read.
-  EXPECT_EQ(times(uniform(0), {}), std::vector<WordTime>{});
-  EXPECT_EQ(times(uniform(0), {{}, {}}), (std::vector<WordTime>{{0, 0}, {0, 0}}));
-  EXPECT_EQ(times(uniform(5), {{}}), (std::vector<WordTime>{{0, 0}}));
-  auto r = word_times(uniform(0), {{1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "audio too short to align (0 frames < 1 chars)");
+  EXPECT_EQ(times(uniform(0), {}), Times{});
+  EXPECT_EQ(times(uniform(0), {{}, {}}), (Times{{0, 0}, {0, 0}}));
+  EXPECT_EQ(times(uniform(5), {{}}), (Times{{0, 0}}));
+  EXPECT_EQ(failure(uniform(0), {{1}}), "audio too short to align (0 frames < 1 chars)");
 }
 
 TEST(CtcTrellis, LogSoftmaxAndNormalisation) {
